Let `vless_bench` measure a chosen subset of its paths. Today its options set only the transfer size, the number of rounds and the delayed link, so somebody working on one path sits through all the others in each round. That is slowest over the lossy link. Add `--only=TEXT`, which keeps the paths whose name contains TEXT. "plain" always stays, because the table's ratios are taken against it. A kept path whose reference is left out should simply have no reference. If TEXT matches no path, print the usage text before anything starts. Without the option, the same paths run as now.

`ParseOptions` knows `--mib=`, `--rounds=` and `--netem`, and any other argument returns `std::nullopt`, which makes `main` print the usage line and return 2. None of these options affects which paths take part: `main` hands the whole `paths` vector to `bench::RunRounds`, which runs every path once per round. Somebody tuning one direction can therefore only shrink the transfer or the number of rounds, and both make the figure they care about noisier. With `--netem` the cost is worse, because every extra path has to cross the slow link too.

I want to choose paths by a piece of their name. The names have the form flow, slash, direction, so one substring test covers both useful choices: `vision/` picks one flow in all its directions, and `ours->ours` picks one direction in every flow. A separate option for the flow and another for the direction would need more parsing and express little more. Exact names would force people to type several of them for the common cases. The test goes into `Options::Wants`, so parsing, client start-up and the final selection all share one rule. An empty `only` is found at position 0 of any name, so `Wants` is true for everything when the option is not given, and no special case is needed.

"plain" has to survive every selection. `bench::PrintTable` receives it as the path the ratios are computed against, and a table without it would lose that column's meaning. I therefore exempt it by name when I erase paths. As a side effect, `--only=plain` is a valid request that measures just the loopback baseline.

The reference column needs care as well. A path can name another path in its `reference` member, and an empty string there means it is held against none. If the user picks only `ours->ours`, the `ref->ref` path it names is gone, and I don't want the table to look for a path that does not exist. After the erase I clear every `reference` that no remaining path bears. Keeping the reference pair automatically is the alternative, but it would run paths the user has just asked to skip, and anybody who wants the comparison can choose the whole flow.

Two inputs show the difference. At present `--only=vision/` falls into the final `else` of the argument loop and yields the usage line. With the change it keeps "plain" and the four `vision/` directions, and since `vision/ref->ref` is among them the references stay. `--only='ours->ours'` keeps "plain" and one path per flow, each with its reference cleared. The quotes matter because an unquoted `>` is a redirection in the shell, so both the header comment and the usage text show them.

A mistyped text such as `--only=visoin` should not quietly produce a table with a single row. I check it in `ParseOptions`, before any process or thread exists, by building the names from `kFlows` and the four directions and returning `std::nullopt` when none matches. This repeats the direction names, so a new direction would have to be added there too. Checking after the paths are built would avoid the repetition, but the user would wait for all the set-up just to learn about a typo.

Each reference client serves exactly one path, so I start it only when `Wants` accepts that path's name. Otherwise it would be launched and waited for without carrying a byte. The reference server is shared between paths, so I leave its start-up alone. If no chosen path uses it, it sits idle, and its CPU time is not charged to anyone, because a path counts only the children it lists.

To check this, I would run without the option and confirm that the table has the same rows and references as before. Then I would try one flow, one direction, `plain` and a text that matches nothing. The last should return 2 with the usage text. The single-direction run deserves the closest look, since it is the case where the references disappear.

@@ -2,7 +2,10 @@
 // server, the reference implementation on either side or both, and plain loopback TCP, all in
 // one run.
 //
-//   vless_bench [--mib=N] [--rounds=N] [--netem]
+//   vless_bench [--mib=N] [--rounds=N] [--netem] [--only=TEXT]
+//
+// --only=TEXT leaves out the paths (named below) whose name does not contain TEXT, but never
+// "plain": --only=vision/ measures one flow, --only='ours->ours' one direction of each flow.
 //
 // Loopback only, or with --netem (root) over a link with 25 ms delay and 0.5 % loss each way
 // (50 ms round trip, about 1 % loss) between two network namespaces it makes: the servers, the
@@ -63,6 +66,9 @@
   std::size_t mib = 512;
   int rounds = 5;
   bool netem = false;
+  std::string only;  // a part of the names of the paths to measure; empty for all
+
+  bool Wants(const std::string& name) const { return name.find(only) != std::string::npos; }
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -72,13 +78,21 @@
     if (arg.rfind("--mib=", 0) == 0) options.mib = std::stoul(arg.substr(6));
     else if (arg.rfind("--rounds=", 0) == 0) options.rounds = std::stoi(arg.substr(9));
     else if (arg == "--netem") options.netem = true;
+    else if (arg.rfind("--only=", 0) == 0) options.only = arg.substr(7);
     else return std::nullopt;
   }
   if (options.netem) {
     bench::SmallTransfersUnlessTold(argc, argv, options.mib, options.rounds);
   }
   if (options.mib == 0 || options.rounds < 1) return std::nullopt;
-  return options;
+  // A text that no path's name contains is a mistake, told before anything starts.
+  if (options.Wants("plain")) return options;
+  for (const auto& flow : kFlows) {
+    for (const char* direction : {"ours->ours", "ours->ref", "ref->ref", "ref->ours"}) {
+      if (options.Wants(std::string(flow.label) + "/" + direction)) return options;
+    }
+  }
+  return std::nullopt;
 }
 
 tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
@@ -197,7 +211,10 @@
 int main(int argc, char** argv) {
   const auto parsed = ParseOptions(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: vless_bench [--mib=N] [--rounds=N] [--netem]\n");
+    std::fprintf(stderr,
+                 "usage: vless_bench [--mib=N] [--rounds=N] [--netem] [--only=TEXT]\n"
+                 "  --only=TEXT  measure \"plain\" and the paths whose name contains TEXT,\n"
+                 "               e.g. --only=vision/ or --only='ours->ours'\n");
     return 2;
   }
   const Options options = *parsed;
@@ -300,11 +317,12 @@
     }
     const std::uint16_t socks = bench::FreeTcpPort();
     const std::uint16_t socksToOurs = bench::FreeTcpPort();
-    if (refServer.child) {
+    // Each of these clients serves one path: without the path there is no need for it.
+    if (refServer.child && options.Wants(label + "/ref->ref")) {
       peer.refClient =
           StartReference(dir, label + " client", ReferenceClientConfig(socks, host, refPort, keys, flow), socks);
     }
-    if (absent.empty()) {
+    if (absent.empty() && options.Wants(label + "/ref->ours")) {
       peer.refClientToOurs = StartReference(dir, label + " client to ours",
                                             ReferenceClientConfig(socksToOurs, host, ourPort, keys, flow),
                                             socksToOurs);
@@ -336,6 +354,18 @@
          {peer.refClientToOurs.child.get()});
   }
 
+  // "plain" always stays: the table's ratios are to it. A path whose reference is left out is
+  // held against none.
+  std::erase_if(paths, [&options](const bench::Path& path) {
+    return path.name != "plain" && !options.Wants(path.name);
+  });
+  for (auto& path : paths) {
+    const bool referenceRuns = std::any_of(paths.begin(), paths.end(), [&path](const bench::Path& other) {
+      return other.name == path.reference;
+    });
+    if (!referenceRuns) path.reference.clear();
+  }
+
   if (auto err = bench::RunRounds(io, paths, options.rounds, bytes)) {
     std::fprintf(stderr, "vless_bench: %s\n", err.Text().c_str());
     return 1;
